The filter benchmarks time their three queries only as a plain search: case folded, no word boundaries, diacritics significant. The search behind the filter also offers matching case, whole words and ignoring diacritics, and a slowdown in any of those would go unseen here. Please have both the first-screen and the whole-filter benchmark also measure the same three queries with each of these options switched on by itself, and make each result say which option it was run with. The existing plain results must keep their names and labels, so that older figures stay comparable.

Both benchmarks build their search in the same way: they take a string from `queries` by `state.range(0)` and pass `false` as the second constructor argument. That argument is `matchCase`, and the constructor taking a `bool` fills in the remaining options itself, with `wholeWords` false and `matchDiacritics` true. So every figure these benchmarks produce describes one configuration of `JournalSearch`, although its `Options` struct has three switches.

That matters because the switches do not share one code path. `JournalSearch` keeps a separate set of candidate bytes for a search that ignores diacritics, and its own comments say that ASCII text should then go at the plain search's pace. That is a performance claim, and a benchmark over a large journal is the natural place to watch it. Whole words probably adds a boundary check around each candidate match, and matching case probably narrows the bytes that a match can begin with. A change could slow any of these down while the plain figures stay as they are.

The obvious way to add the options is a second benchmark argument, with one dimension for the query and one for the option. I decide against it because of the names. Google Benchmark puts every argument into the name, so `BM_FilterWhole/0` would become something like `BM_FilterWhole/0/0`, and a comparison with older figures, or a `--benchmark_filter` expression anchored on the old name, would no longer line up. Mixing one-argument and two-argument registrations of the same benchmark is not possible either, since the library expects one argument count per benchmark.

A flat table of cases avoids this. Each `FilterCase` holds a query and the `SearchOptions` to search it with, and `state.range(0)` remains the only argument. The three plain cases come first in the same order as in `queries`, so indices 0, 1 and 2 mean what they mean today. The new cases follow at 3 to 11, in groups of three: match case, whole words, then diacritics ignored. The price is that the order of the table now matters, so the comment above it says that the plain searches stay first.

I considered computing the pair from the index, with a division for the option and a remainder for the query. It would save a few rows, but a reader who wants to know what case 7 is would have to do the arithmetic. The written-out table answers that directly, and it lets someone later add a case that does not fit a regular grid, for instance a query with an accent in it.

The options themselves are small constants made with designated initializers, each naming only the switch that differs from the default. The program already uses `std::stop_token`, so C++20 is given. A default `Options` has `matchCase` false, `wholeWords` false and `matchDiacritics` true, which is exactly what the `bool` constructor produces from `false`. The plain cases therefore search as they do now, even though they go through the other constructor.

For the label I keep the bare query for a plain search and append a few words for each switch that differs from the default. Take index 0: under the present lines the search is `"plumber"` with `false`, and the label is `plumber`. With the table, the query is still `"plumber"`, the options are the defaults, and `caseLabel` appends nothing, so the label is again `plumber`. Index 6 does not occur today, because the range ends at 2. With the table it is `"plumber"` with `wholeWords` true, labelled `plumber, whole words`. Index 11 is `"Zanzibar"` with `matchDiacritics` false, labelled `Zanzibar, ignoring diacritics`.

The upper bound of the range should follow the table. Today `DenseRange(0, 2)` repeats the length of `queries` in two places, and a fourth query would silently not be run. I derive `lastCase` from `std::ssize(filterCases)`, which gives 11 for twelve cases, and both registrations use it. `DenseRange` includes its limit, so it has to be the last index and not the count. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I run all three queries with each option rather than only the common word. They stress different things: a word in about a third of the entries exercises the handling of matches, while a word in none leaves almost nothing but the scan. An option can be cheap in one and expensive in the other. I do not combine options with each other, because single switches are enough to show which one has become slow, and every combination would cost another three searches in each benchmark.

The cost is running time. Each benchmark has twelve cases instead of three, and `BM_FilterWhole` goes through the whole journal twice per case, since it is registered with `Iterations(2)`. That seems acceptable for something started by hand, and whoever wants only the old figures can still select indices 0 to 2 by name. The journal bytes come from `journalBytes()`, as before, so the additional cases do not generate or warm up another file.

No unit test belongs to this, but some things are worth checking on a first run. The names ending in 0, 1 and 2 should carry the labels `plumber`, `train tickets` and `Zanzibar`, with the same `entries` counters as before. For `BM_FilterWhole`, the match case and whole words counts can be at most the plain count of the same query, and the count with diacritics ignored can be no smaller than it. A result outside those bounds would point to options that are mixed up in the table or to a fault in the search itself.

@@ -2,7 +2,8 @@
 // work the find thread does for Alt+O. The time to the first screen of entries (what the view
 // shows within the first batch), the time to the whole filter, and the memory the entries shown
 // hold, for a word in about a third of the entries, a phrase in a few of them, and a word in
-// none.
+// none; each searched plainly, and with each of the search's options on its own: matching case,
+// whole words, and ignoring diacritics.
 #include "bench/GeneratedJournal.h"
 #include "journal/base/SystemCalls.h"
 #include "journal/read/FileBytes.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +48,55 @@
     return *bytes;
 }
 
-const char* const queries[] = { "plumber", "train tickets", "Zanzibar" };
+using SearchOptions = journal::JournalSearch::Options;
+
+constexpr SearchOptions plainSearch {};
+constexpr SearchOptions matchingCase { .matchCase = true };
+constexpr SearchOptions wholeWords { .wholeWords = true };
+constexpr SearchOptions ignoringDiacritics { .matchDiacritics = false };
+
+// A query and the options it is searched with.
+struct FilterCase {
+    const char* query;
+    SearchOptions options;
+};
+
+// A case's index is part of its benchmark's name: the plain searches stay first, and new cases
+// go at the end, so that figures can be compared with those of earlier runs.
+constexpr FilterCase filterCases[] = {
+    { "plumber", plainSearch },
+    { "train tickets", plainSearch },
+    { "Zanzibar", plainSearch },
+    { "plumber", matchingCase },
+    { "train tickets", matchingCase },
+    { "Zanzibar", matchingCase },
+    { "plumber", wholeWords },
+    { "train tickets", wholeWords },
+    { "Zanzibar", wholeWords },
+    { "plumber", ignoringDiacritics },
+    { "train tickets", ignoringDiacritics },
+    { "Zanzibar", ignoringDiacritics },
+};
+constexpr std::int64_t lastCase = std::ssize(filterCases) - 1;
+
+// The query, and the options that differ from a plain search's.
+std::string caseLabel(const FilterCase& filterCase)
+{
+    std::string label = filterCase.query;
+    if (filterCase.options.matchCase)
+        label += ", match case";
+    if (filterCase.options.wholeWords)
+        label += ", whole words";
+    if (!filterCase.options.matchDiacritics)
+        label += ", ignoring diacritics";
+    return label;
+}
 
 void BM_FilterFirstScreen(benchmark::State& state)
 {
     const journal::FileBytes& bytes = journalBytes();
-    const journal::JournalSearch search(queries[state.range(0)], false);
+    const FilterCase& filterCase = filterCases[state.range(0)];
+    const journal::JournalSearch search(filterCase.query, filterCase.options);
     std::size_t found = 0;
     for (auto _ : state) {
         journal::MatchingEntries entries(search, bytes.length(), true);
@@ -62,15 +107,16 @@
         found = batch.size();
         benchmark::DoNotOptimize(batch.data());
     }
-    state.SetLabel(queries[state.range(0)]);
+    state.SetLabel(caseLabel(filterCase));
     state.counters["entries"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FilterFirstScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstScreen)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 void BM_FilterWhole(benchmark::State& state)
 {
     const journal::FileBytes& bytes = journalBytes();
-    const journal::JournalSearch search(queries[state.range(0)], false);
+    const FilterCase& filterCase = filterCases[state.range(0)];
+    const journal::JournalSearch search(filterCase.query, filterCase.options);
     std::size_t count = 0;
     std::size_t memory = 0;
     for (auto _ : state) {
@@ -90,11 +136,11 @@
         count = rows.entryCount();
         memory = rows.memoryBytes();
     }
-    state.SetLabel(queries[state.range(0)]);
+    state.SetLabel(caseLabel(filterCase));
     state.counters["entries"] = static_cast<double>(count);
     state.counters["memory_MB"] = static_cast<double>(memory) / (1 << 20);
 }
-BENCHMARK(BM_FilterWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FilterWhole)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
